Rework how the 2201 user information reply is read into the response. Today one long function copies the file limits, user data, batch limits and clean-up facts field by field, while the membership and terminal settings go through helpers that hand back their results in two different ways. The password flag is read from the reply twice and a comment asks maintainers to keep the two in step, and the score narrowing is written out twice. We want each part of the reply read separately and in the same manner, with that flag and that narrowing each defined once. Callers must get the same values as now.

ParseServerRspBody handles the whole 2201 reply in one body. It binds f to rsp->file_max_info and copies six limits, binds u to rsp->user_info and copies fourteen fields, then binds b to rsp->batch_max_info and copies eight more. After that come the membership part, two terminal settings, the clean-up facts and a separate password flag. The copying is correct, but the function has no internal boundaries. The three short references f, u and b all stay in scope to the end, so a field assigned through the wrong one is easy to overlook.

The parts that already have helpers do not agree on a convention. ReadTerminal returns a value that is assigned to rsp->vip_terminal_info and rsp->terminal_info, whereas ReadVip takes a reference to the caller's struct and writes into it. Anyone adding a reader for another part has to choose between the two, and the call sites look different for no reason in the data.

The flag from m.is_pwd_open() shows a more concrete weakness. It is stored in user_info.is_pwd_open and again in rsp->pwd_open, each time straight from the message. The comment at the second place says that a change to one has to be made to the other. That is a rule the code can enforce by itself, provided the second member is filled from the first.

The score narrowing has a similar problem. Both current_score and max_score go through the same chain of three casts, to uint64_t, then uint32_t, then int32_t. The chain matters, because it drops the upper half before the sign is applied, yet the explanation sits only above the second copy. If somebody simplified one of them, the two scores could start to follow different rules.

I settle on return by value for every part. ReadVip then builds its own struct and returns it, and the file limits, the user data, the batch limits and the clean-up facts each get a reader of the same shape. The parser becomes a short sequence of assignments, one per part. The other direction, turning everything into functions that fill a reference, would also be uniform. However, a returned struct shows at the call site which member of the response is being set, and a reader cannot then depend on what the caller's struct held before.

The new readers take the whole DiskUserInfoGetMsgRsp and not a sub-message. For the limits and the user data this is necessary, since those fields stand at the top level of the reply. For the clean-up facts I could pass m.clean_info() instead, but taking m keeps the signature like its neighbours. I place these readers directly before the parser in an unnamed namespace of their own, so the field assignments stay where they are, and f, u and b become the local results of three separate functions.

Building a fresh struct raises one question: whether a member could now be reset that used to keep its old value. The response records declare six members for the file limits, fourteen for the user data, eight for the batch limits and two for the clean-up facts, and the readers set every one of them. The membership record is fully covered by ReadVip too. So a response object that is used for a second reply ends up with the same values as before. A member that is added to one of these records later and not mapped would start from its own initializer after each parse, instead of carrying over something from an earlier reply, which I consider the better outcome.

The retcode and retmsg members must stay untouched, because the command template fills them and not the parser. This is why I assign part by part and do not build a complete response and assign it over *rsp. A wholesale assignment would be shorter still, but it would reset retcode to its initial -1 and clear retmsg. The comment above the parser should say so, since someone might well be tempted to simplify in that direction later.

For the narrowing I use a small function template, LowInt32, with exactly the same cast chain inside. A plain uint64_t parameter would give the same numbers, but it would turn the first cast into an implicit conversion at the call, which stricter warning settings may object to. As an example, a max_score of 0x100000005 gives 5 under the present expression, because the upper half is dropped, and LowInt32 also gives 5. A score of 0xFFFFFFFF gives -1 in both.

For the password flag, take a reply with is_pwd_open set to true. At present user_info.is_pwd_open and pwd_open are both true, because the getter is called twice. Afterwards ReadUser sets user_info.is_pwd_open to true, and pwd_open is copied from that member, so it is true as well. The results match, but now a change in how the flag is read in ReadUser reaches both places. This does require user_info to be assigned before pwd_open, and the order of the parser satisfies that, since the flag is the last thing it sets.

A reply without the extension behaves as before. MutableExtension still adds an empty one, m then reads as default values, every reader copies those defaults, and the function returns 0. The body therefore has to remain non-const, and the explanation of this stays with the parser. There is a small cost in building temporary structs, but the strings among them are moved into the response by the assignment, so I do not expect it to matter for one reply.

No caller has to change, since the signature of ParseServerRspBody stays the same, and the command template and the converter tests keep calling it in the same way. A test worth having parses a full reply and then an empty one into the same response, and checks that each part shows the schema defaults while a retcode and a retmsg set beforehand survive. It should also check that pwd_open equals user_info.is_pwd_open for both values of the flag, and that both scores turn 0x100000005 into 5, if the schema's score fields are 64 bits wide, as the present comment implies.

@@ -23,10 +23,17 @@
   return o;
 }
 
-// Fills a struct that belongs to the caller. When the reply carries no VIP part, the protobuf
-// getter hands over the default instance, so v is still readable and the fields take the schema's
-// defaults.
-void ReadVip(const tavlen::TavlenVipInfo& v, tavlen::mobox::__tag_tavlen_vip_info& o) {
+// Keeps the low 32 bits of a score. Narrowed through unsigned types, so the upper half is dropped
+// before the sign is applied: 0x100000005 is stored as 5, and 0xFFFFFFFF as -1.
+template <typename Score>
+int32_t LowInt32(Score score) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(score)));
+}
+
+// When the reply carries no VIP part, the protobuf getter hands over the default instance, so v is
+// still readable and the fields take the schema's defaults.
+tavlen::mobox::__tag_tavlen_vip_info ReadVip(const tavlen::TavlenVipInfo& v) {
+  tavlen::mobox::__tag_tavlen_vip_info o;
   o.tavlen_vip = v.tavlen_vip();
   o.old_tavlen_vip = v.old_tavlen_vip();
   o.old_super_vip = v.old_super_vip();
@@ -47,13 +54,9 @@
   const auto& level = v.tavlen_vip_level_info();
   o.level = level.level();
   o.grow_speed = level.grow_speed();
-  // The scores keep their low 32 bits.
-  o.current_score =
-      static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(level.current_score())));
-  // Narrowed through unsigned types, so the upper half is dropped before the sign is applied:
-  // 0x100000005 is stored as 5, and 0xFFFFFFFF as -1.
-  o.max_score =
-      static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(level.max_score())));
+  o.current_score = LowInt32(level.current_score());
+  o.max_score = LowInt32(level.max_score());
+  return o;
 }
 
 }  // namespace
@@ -76,19 +79,24 @@
   return 0;
 }
 
-// The body is not const because MutableExtension adds an empty extension when the reply has none.
-// Such a reply therefore reads as default values and still returns 0; the return value does not
-// tell the two cases apart.
-int ParseServerRspBody(tavlen::MsgBody& body, tavlen::mobox::__tag_user_info_get_rsp* rsp) {
-  const auto& m = *body.mutable_rspmsg_body()->MutableExtension(tavlen::DiskUserInfoGetMsgRsp_body);
-  auto& f = rsp->file_max_info;
+namespace {
+
+// The limits on directories and files. They stand at the top level of the reply, so the reader
+// takes the whole of it.
+tavlen::mobox::__tag_file_max_info ReadFileMax(const tavlen::DiskUserInfoGetMsgRsp& m) {
+  tavlen::mobox::__tag_file_max_info f;
   f.max_dir_layer_number = m.max_dir_layer_number();
   f.max_index_number = m.max_index_number();
   f.max_single_file_size = m.max_single_file_size();
   f.max_index_number_per_level = m.max_index_number_per_level();
   f.max_filename_length = m.max_filename_length();
   f.max_dir_name_length = m.max_dir_name_length();
-  auto& u = rsp->user_info;
+  return f;
+}
+
+// The account's times, space counters, root keys and profile, also from the top level.
+tavlen::mobox::__tag_user_info ReadUser(const tavlen::DiskUserInfoGetMsgRsp& m) {
+  tavlen::mobox::__tag_user_info u;
   u.server_time = m.server_time();
   u.user_ctime = m.user_ctime();
   u.user_mtime = m.user_mtime();
@@ -103,7 +111,12 @@
   u.is_new_user = m.is_new_user();
   u.nick_name = m.nick_name();
   u.head_img_url = m.head_img_url();
-  auto& b = rsp->batch_max_info;
+  return u;
+}
+
+// How many entries one batch operation may take, also from the top level.
+tavlen::mobox::__tag_batch_max_info ReadBatchMax(const tavlen::DiskUserInfoGetMsgRsp& m) {
+  tavlen::mobox::__tag_batch_max_info b;
   b.max_batch_dir_delete_number = m.max_batch_dir_delete_number();
   b.max_batch_file_delete_number = m.max_batch_file_delete_number();
   b.max_batch_dir_move_number = m.max_batch_dir_move_number();
@@ -112,15 +125,37 @@
   b.max_batch_file_package_download_number = m.max_batch_file_package_download_number();
   b.max_batch_file_download_number = m.max_batch_file_download_number();
   b.max_batch_file_copy_number = m.max_batch_file_copy_number();
-  ReadVip(m.tavlen_vip_info(), rsp->tavlen_vip_info);
+  return b;
+}
+
+// The clean-up facts; a missing part reads as the schema's defaults.
+tavlen::mobox::__tag_clean_info ReadClean(const tavlen::DiskUserInfoGetMsgRsp& m) {
+  tavlen::mobox::__tag_clean_info c;
+  c.user_status = m.clean_info().user_status();
+  c.left_cleaning_days = m.clean_info().left_cleaning_days();
+  return c;
+}
+
+}  // namespace
+
+// Replaces the result part by part, not as a whole, because retcode and retmsg belong to the
+// command template and must keep their values.
+// The body is not const because MutableExtension adds an empty extension when the reply has none.
+// Such a reply therefore reads as default values and still returns 0; the return value does not
+// tell the two cases apart.
+int ParseServerRspBody(tavlen::MsgBody& body, tavlen::mobox::__tag_user_info_get_rsp* rsp) {
+  const auto& m = *body.mutable_rspmsg_body()->MutableExtension(tavlen::DiskUserInfoGetMsgRsp_body);
+  rsp->file_max_info = ReadFileMax(m);
+  rsp->user_info = ReadUser(m);
+  rsp->batch_max_info = ReadBatchMax(m);
+  rsp->tavlen_vip_info = ReadVip(m.tavlen_vip_info());
   // Both calls also pass m, from which ReadTerminal takes the interval and the plug-in flags.
   rsp->vip_terminal_info = ReadTerminal(m.vip_terminal_info(), m);
   rsp->terminal_info = ReadTerminal(m.terminal_info(), m);
-  rsp->clean_info.user_status = m.clean_info().user_status();
-  rsp->clean_info.left_cleaning_days = m.clean_info().left_cleaning_days();
-  // The same flag as user_info.is_pwd_open above, kept in two places of the result; a change to
-  // one has to be made to the other.
-  rsp->pwd_open = m.is_pwd_open();
+  rsp->clean_info = ReadClean(m);
+  // The result keeps this flag in two places; the second is copied from the first, so user_info
+  // has to be filled before it.
+  rsp->pwd_open = rsp->user_info.is_pwd_open;
   return 0;
 }
 
